The small matrix helpers lose accuracy that their double-precision parts suggest they keep. A rotation by a small angle about an oblique axis comes out with off-diagonal entries several percent wrong. A frame built from x-y-z angles picks up rounding at each intermediate step, and transforming a point can lose its small terms when a large translation cancels a large product. Rotations, angle-built frames and transformed points should be accurate to the final rounding to float. Small shifts in their low-order digits are expected. Plain matrix products must give exactly what they give today, and no signature may change.

These helpers look as if they work in double precision, but apart from inverse only mul does so consistently. It forms each product in double, sums in double and rounds to float once per entry. The functions rotation, fromXYZ and apply each round earlier than they need to, and each does it in a different way. I want all of them to follow the rule that mul already follows: compute in double, and round once at the end.

In rotation the cause is easy to miss. The variables c, s and t are declared double, but angle is a float, so std::cos(angle) and std::sin(angle) pick the float overloads. The results are already rounded to float before they are stored in the doubles. The worst effect is on t = 1 - c: for a small angle the cosine is close to 1, and the subtraction leaves mostly the rounding error.

An example shows the size of this. Take the axis (0.6, 0.8, 0) and an angle of 0.001. The true value of 1 - cos is about 5.0e-7, but floats just below 1 are about 6.0e-8 apart, so the float cosine gives t of about 4.77e-7. The entry m[0][1] is t * x * y here, because z is 0. Today it is about 2.29e-7 instead of 2.40e-7, an error of more than four percent.

With the cosine taken in double, t keeps about nine correct digits for the same angle, and m[0][1] becomes 2.40e-7 to float precision. The formula itself is sound. I could rewrite t as twice the squared sine of half the angle, which avoids the subtraction altogether, but double precision already leaves far more digits than a float entry can hold. Keeping the formula as it stands also makes it easy to check against the old one.

fromXYZ has a second problem on top of the first. It calls rotation three times and mul twice, and every one of those calls answers an hMatrix, whose entries are floats. The three rotations are rounded, the product of Ry and Rx is rounded, and then the outer product is rounded again. Having mul sum in double does not help much when its inputs have already been cut to float.

With angles of 0.001, 0.001 and 0, the entry m[2][2] should be the square of cos(0.001), which lies about 16.78 float steps below 1. Today each cosine is rounded to 8 steps below 1, and their product ends up 16 steps below. If the chain stays in double, the single final rounding gives 17 steps, which is the nearest float. The difference is one step, so it is a matter of the last digit, but it can be avoided at almost no cost.

apply has the most visible failure. It sums three float products and the translation entirely in float. Suppose row 0 of the matrix is 1, 1, 0 with translation -16777216, and the point is (16777216, 1, 0). The first two products add up to 16777217, which a float cannot hold, so the sum rounds back to 16777216. Adding the translation then gives 0, although the exact answer is 1. Summed in double, the result is 1.

Those numbers are extreme on purpose, because they are exact and easy to check by hand. The same loss happens in milder form whenever a point far from the origin is brought back near it. hcSegment places its nodes with apply(global_, nodes_[node]), and its bounding box in a reference frame also goes through apply, so this is arithmetic the figures really use.

To keep the chain in double I need a type that can hold an intermediate matrix. I add a small struct, WideMatrix, with sixteen doubles in the same row and column layout as hMatrix, plus the functions widen and narrow to convert in each direction. The product loop and the Rodrigues formula move into versions that answer a WideMatrix. The public mul, rotation and fromXYZ then become thin wrappers that narrow once. All of this sits in an unnamed namespace, since no other source needs it and the declarations that other sources compile against stay as they are.

One alternative is to change only the std::cos and std::sin calls and leave the rest alone. That fixes rotation but not the repeated rounding in fromXYZ. Another is to write out the nine entries of Rz * Ry * Rx in closed form. That would also round once, but it would duplicate the sign conventions of rotation in a second place, where a slip would be hard to spot. Building fromXYZ from the same wide rotation keeps one definition of the direction of turn.

mul has to keep its exact results, and it does. Widening a float to double is exact, the terms are still added in the same order from a zero start, and each entry is still converted to float once. The only extra work is copying two sets of sixteen values, which is negligible next to the sixty-four multiplications.

A few edge cases need care. The old rotation wrote nine entries into a default hMatrix and left its remaining row and column as they were. WideMatrix starts out as zeros, so the wide rotation must set m[3][3] to 1 itself. For an angle of 0, the sine is 0 and the cosine is 1, so the result is still exactly the identity. The axis must still be a unit vector. I do not normalise it, because that would change what a non-unit axis gives, and this work is only about rounding.

Low-order digits will move for rotation, fromXYZ and apply, and callers such as the bone code, which applies a rotation to a vector, will see this. Comparisons within a tolerance should be unaffected, since hVector and hMatrix equality allow 1e-6. Any test that compares such results bit for bit would still have to be checked, though that is probably rare for trigonometric values.

A test should pin the two cases where the old and new answers clearly differ. One is m[0][1] for the oblique axis at 0.001, checked to a relative tolerance well below four percent. The other is the cancelling point transform, which must answer exactly 1. I would also check that zero angles give the exact identity from fromXYZ, that a quarter turn about z still maps x onto y, and that mul on matrices with small integer entries gives the exact product.

@@ -1,5 +1,6 @@
 // Helpers shared by the figure sources: journal texts, small matrix
-// routines and hList utilities.
+// routines and hList utilities.  Products, rotations and point transforms are
+// computed in double and rounded to float once, when the result is answered.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,58 @@
 #include "figure/figure_detail.h"
 
 namespace hcfigure_detail {
+
+namespace {
+
+// A 4x4 matrix in double precision, in the layout of hMatrix; zero at first.
+// Intermediate results stay in it, so that only the answer is rounded.
+struct WideMatrix {
+  double m[4][4] = {};
+};
+
+WideMatrix widen(const hMatrix &a) {
+  WideMatrix r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j];
+  return r;
+}
+
+hMatrix narrow(const WideMatrix &a) {
+  hMatrix r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a.m[i][j]);
+  return r;
+}
+
+WideMatrix product(const WideMatrix &a, const WideMatrix &b) {
+  WideMatrix r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+  return r;
+}
+
+WideMatrix wideRotation(const hVector &axis, double angle) {
+  // Rodrigues' formula for a unit axis; a quarter turn about z maps x onto y.
+  double x = axis.v[0], y = axis.v[1], z = axis.v[2];
+  // The angle is a double so that the cosine is one too: 1 - c would lose
+  // most of its digits for a small angle if c were rounded to float.
+  double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  WideMatrix r;
+  r.m[0][0] = t * x * x + c;
+  r.m[0][1] = t * x * y - s * z;
+  r.m[0][2] = t * x * z + s * y;
+  r.m[1][0] = t * x * y + s * z;
+  r.m[1][1] = t * y * y + c;
+  r.m[1][2] = t * y * z - s * x;
+  r.m[2][0] = t * x * z - s * y;
+  r.m[2][1] = t * y * z + s * x;
+  r.m[2][2] = t * z * z + c;
+  r.m[3][3] = 1;
+  return r;
+}
+
+}  // namespace
 
 // Writes the three components in braces, separated by spaces, each through hcjournal::print.
 std::string argText(const hVector &v) {
@@ -30,15 +83,7 @@
 }
 
 hMatrix mul(const hMatrix &a, const hMatrix &b) {
-  hMatrix r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = 0;
-      // Products are summed in double and rounded to float once per entry.
-      for (int k = 0; k < 4; ++k) s += double(a.m[i][k]) * b.m[k][j];
-      r.m[i][j] = static_cast<float>(s);
-    }
-  return r;
+  return narrow(product(widen(a), widen(b)));
 }
 
 hMatrix inverse(const hMatrix &a) {
@@ -75,22 +120,8 @@
 }
 
 hMatrix rotation(const hVector &axis, float angle) {
-  // Rodrigues' formula for a unit axis.
-  double x = axis.v[0], y = axis.v[1], z = axis.v[2];
-  // axis must be unit length; a quarter turn about z gives m[0][1] = −1 and m[1][0] = 1, mapping x
-  // onto y.
-  double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  hMatrix r;
-  r.m[0][0] = float(t * x * x + c);
-  r.m[0][1] = float(t * x * y - s * z);
-  r.m[0][2] = float(t * x * z + s * y);
-  r.m[1][0] = float(t * x * y + s * z);
-  r.m[1][1] = float(t * y * y + c);
-  r.m[1][2] = float(t * y * z - s * x);
-  r.m[2][0] = float(t * x * z - s * y);
-  r.m[2][1] = float(t * y * z + s * x);
-  r.m[2][2] = float(t * z * z + c);
-  return r;
+  // axis must be unit length; it is not normalised here.
+  return narrow(wideRotation(axis, angle));
 }
 
 hMatrix translation(const hVector &t) {
@@ -104,8 +135,10 @@
 hMatrix fromXYZ(const hVector &angles) {
   // R = Rz * Ry * Rx: rotations about the fixed x, then y, then z axes.
   hVector ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
-  return mul(rotation(ez, angles.v[2]),
-             mul(rotation(ey, angles.v[1]), rotation(ex, angles.v[0])));
+  // The whole chain stays in double; only the finished matrix is rounded.
+  WideMatrix yx = product(wideRotation(ey, angles.v[1]),
+                          wideRotation(ex, angles.v[0]));
+  return narrow(product(wideRotation(ez, angles.v[2]), yx));
 }
 
 hVector toXYZ(const hMatrix &m) {
@@ -117,9 +150,13 @@
 
 hVector apply(const hMatrix &m, const hVector &p) {
   hVector r;
-  for (int i = 0; i < 3; ++i)
-    r.v[i] = m.m[i][0] * p.v[0] + m.m[i][1] * p.v[1] + m.m[i][2] * p.v[2] +
-             m.m[i][3];
+  for (int i = 0; i < 3; ++i) {
+    // Summed in double, so that the small terms survive when a large
+    // translation cancels a large product.
+    double s = 0;
+    for (int k = 0; k < 3; ++k) s += double(m.m[i][k]) * p.v[k];
+    r.v[i] = static_cast<float>(s + m.m[i][3]);
+  }
   return r;
 }
 
